The cards of the sales list respond only to the mouse. A user who moves through the list with the arrow keys cannot open the current record or fold a payment's references in or out, and the card holding keyboard focus is not marked.

Space should open the current record. On a payment with references, plus should show them and minus hide them, and a key held down should act once. The focused card should carry a visible outline. Mouse handling must stay as it is. This matters for tills worked mainly from the keyboard.

The gap is in the first condition of `editorEvent`. It returns false for every event whose type is not `QEvent::MouseButtonRelease`, so a key press never gets as far as either signal. `paint` has a similar gap: it reads `QStyle::State_MouseOver` from the option and hands it on as `hovered`, but `State_HasFocus` is not looked at. Keyboard support needs both halves, because a key that opens the current record is of little use when the user cannot tell which record is current.

The delegate is the right place for this. Qt's item views offer Space, Select and ordinary character keys to the delegate through `editorEvent` before falling back to selection or keyboard search, which is also how the stock delegate lets Space toggle a checkbox. The two signals already say what is needed, `recordActivated` and `referencesToggled`, so whatever is connected to them works for keys without any change. The alternative is an event filter or shortcuts on the list itself, but that would repeat the lookup of the entry and the decision about its kind somewhere else.

I leave Enter out deliberately. On most platforms the view answers Enter with its own `activated` signal and does not pass the key to the delegate, so a case for it here would look like support and do nothing. Space and `Key_Select` share one action, since the view treats them alike.

For references, one toggling key would be shorter, but plus and minus are familiar from tree views and they say which state is wanted. The signal only toggles, so I have to compare the wanted state with the present one: `m_isOpen(e.name())` is asked, and `referencesToggled` is emitted only when the answer differs. Take a payment with two references that are closed. Today plus makes `editorEvent` return false and nothing is emitted. With the new code plus emits `referencesToggled` with the payment's name and returns true. Once the callback answers that the payment is open, a second plus emits nothing and still returns true, while minus emits the signal again.

Plus and minus mean nothing on an invoice, an excess-cash entry or a payment without references. There the handler returns false, so the view goes on treating them as typed characters, as it does now. I test for references with `referencesText`, which is documented as empty when there are none, and not with the rectangle the tap uses, because a key has no position and its outcome should not depend on layout. Combinations with Control, Alt or Meta are also returned unhandled, so they remain free for the view and for shortcuts. Shift has to be allowed, because many layouts type plus with it, and the keypad's own modifier is allowed for the same reason.

A held key sends repeated presses. If a connected slot opens a dialog, repeats of Space could ask for it several times, and repeats of plus could toggle twice if the open state is updated late. So once a key is known to apply to the card, repeats return true without emitting anything. Returning true matters here: false would let the repeats fall through to selection or search. For the same reason Space no longer reaches the view's own selection handling on a valid row, which is a noticeable but intended difference.

The entry is copied before a signal goes out, so that a slot which changes the model does not leave a dangling reference. Keys need that protection as much as taps, so I take the copy once, ahead of the split between the two. The order of the mouse checks changes slightly, in that a right-button release now copies the entry before it is rejected, but records are implicitly shared and the result is still false. Left-button releases keep the same test of the references line and the same signals.

The outline is drawn after the card, for whichever kind it is, in the existing `kNavy`. It is two pixels wide and its path is inset by one pixel. For a row rectangle at 0, 0 that is 500 wide and 104 high, the path starts at 1, 1 and measures 498 by 102, so the stroke stays within the row and leaves no traces on neighbouring rows. The painter is saved and restored around it. A card focused by a click is outlined too, which I accept, since the arrow keys continue from that card. What still has to be checked is that the list accepts keyboard focus in the first place.

Tests should send key presses straight to the delegate: Space on each kind, plus and minus against both answers of the callback, plus on an invoice returning false, Control with Space returning false, and an auto-repeated Space returning true with no signal. One left-button release on the references line and one elsewhere should confirm that taps emit what they did before.

@@ -1,5 +1,6 @@
 /*
- * Draws the sales list's rows as cards, sizes them and turns left-button releases into signals.
+ * Draws the sales list's rows as cards, sizes them and turns left-button releases and key presses
+ * (Space opens the record, "+" and "-" show and hide a payment's references) into signals.
  * Painting, measuring and hit-testing all go to the SalesRecordCard functions by the entry's kind,
  * so one layout serves all three. Whether a payment is open is asked of a callback each time and
  * not kept here; a tap on its references only emits a signal, and the new height shows once the
@@ -10,8 +11,42 @@
 #include "core/platform/Clock.h"
 #include "ui/widgets/SalesRecordCard.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// What a key asks of the current card.
+enum class KeyAction { None, Open, ShowReferences, HideReferences };
+
+KeyAction keyAction(const QKeyEvent &key)
+{
+    // Shift and the keypad are let through, as "+" is typed with either.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select: return KeyAction::Open;
+    case Qt::Key_Plus: return KeyAction::ShowReferences;
+    case Qt::Key_Minus: return KeyAction::HideReferences;
+    default: return KeyAction::None;
+    }
+}
+
+// The outline stays inside the row, so it leaves no traces on the rows beside it.
+void paintFocusMark(QPainter &p, const QRect &row)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(SalesRecordCard::kNavy, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(row).adjusted(1, 1, -1, -1), 8, 8);
+    p.restore();
+}
+
+} // namespace
 
 // `isOpen` is called unchecked for payments, so it must be set; `rowWidth` may be empty.
 SalesRecordCardDelegate::SalesRecordCardDelegate(const SalesRecordListModel &model, const Clock &clock, OpenTest isOpen,
@@ -43,6 +78,8 @@
         SalesRecordCard::paintInvoice(*painter, option.rect, e.record, hovered);
         break;
     }
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        paintFocusMark(*painter, option.rect);
 }
 
 QSize SalesRecordCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -66,13 +103,32 @@
 bool SalesRecordCardDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                           const QModelIndex &index)
 {
-    if (event->type() != QEvent::MouseButtonRelease || !index.isValid() || index.row() >= m_model.rowCount())
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((!keyPress && event->type() != QEvent::MouseButtonRelease) || !index.isValid()
+        || index.row() >= m_model.rowCount())
         return false;
+    // A copy, so the entry stays valid if a connected slot changes the model.
+    const SalesEntry e = m_model.entryAt(index.row());
+    if (keyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const KeyAction action = keyAction(*key);
+        if (action == KeyAction::None)
+            return false;
+        if (action != KeyAction::Open
+            && (e.kind != SalesEntry::Kind::Payment || SalesRecordCard::referencesText(e.record).isEmpty()))
+            return false;
+        // The repeats of a held key are taken from the view but do nothing.
+        if (key->isAutoRepeat())
+            return true;
+        if (action == KeyAction::Open)
+            Q_EMIT recordActivated(e);
+        else if (m_isOpen(e.name()) != (action == KeyAction::ShowReferences))
+            Q_EMIT referencesToggled(e.name());
+        return true;
+    }
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    // A copy, so the entry stays valid if a connected slot changes the model.
-    const SalesEntry e = m_model.entryAt(index.row());
     // Without references the rect is empty and contains no point, so the tap activates the payment
     // instead.
     if (e.kind == SalesEntry::Kind::Payment
